The image size dialog tests never check what "keep ratio" does to the other side when a size is typed. Cover a typed width and a typed height, the height in percent, through to the resized document and the stored flag. Also cover the ratio arithmetic for an enlargement.

The ratio is covered as arithmetic, where RatioPartner(20, 40, 30) gives 15 and RatioPartner(10, 30, 40) gives 13. Both of those calls type a side smaller than the current one. On the dialog side, the profile check next to the place for the new case expects "Constrain Proportions" to be 0, which is the setting with the ratio off. If the dialog passed the two sides to RatioPartner in the wrong order, or fed it a percentage instead of pixels, the arithmetic checks would still pass.

I add a dialog case that uses the fixture's 40 x 30 document. Typing 20 as the width must show 15 as the height, because 20 * 30 / 40 is 15. The height unit then changes to percent and 200 is typed. That is 60 pixels, so the width must show 80. If the percentage itself went into the ratio, 200 * 40 / 30 would give 267, so the 80 also pins down that the conversion to pixels comes first. After OK the document must be 80 x 60 and the stored flag must be 1.

The test checks the ratio box itself instead of relying on its initial state, so it stays about the ratio and not about the default. I don't check the percentage that appears right after the unit changes, since this case is about the side that follows a typed value. All the sizes divide evenly, so rounding cannot blur the result, and OK checks fields that already agree with each other. CImageSizeDlg asks about large sizes only beyond 5000, so no message box should come up here.

For the arithmetic I add RatioPartner(60, 30, 40), which must be 80. It is the calculation that the dialog case relies on for its second typed value, with the typed side twice the current one. If the dialog case fails while this check passes, the fault is probably in how the dialog calls the function. A separate test function for one more value isn't worthwhile, because the other ratio checks already sit together.

@@ -41,6 +41,8 @@
     EXPECT_EQ(ShownResolution(72, kPerCentimetre), 28) << "28.35";
     EXPECT_EQ(ShownResolution(72, kPerInch), 72);
     EXPECT_EQ(RatioPartner(20, 40, 30), 15);
+    // A typed side may be larger than the current one: 60 is twice 30, so 40 becomes 80.
+    EXPECT_EQ(RatioPartner(60, 30, 40), 80);
     // 10 * 40 / 30 is 13.33; a ratio first cut to the whole number 40 / 30 = 1 would give 10.
     EXPECT_EQ(RatioPartner(10, 30, 40), 13) << "worked in floating point: 13.33";
 }
@@ -148,6 +150,24 @@
     EXPECT_EQ(Profile("Constrain Proportions"), 0);
 }
 
+// With the ratio on, either typed side gives the other one in pixels.
+TEST_F(ImageSize, ATypedSideGivesTheOtherWhileTheRatioIsKept)
+{
+    ModalDialogHook answer([](QDialog* dialog) {
+        GetDlgItem<QCheckBox>(dialog, CImageSizeDlg::IDC_KEEP_RATIO)->setChecked(true);
+        Type(dialog, CImageSizeDlg::IDC_PIXEL_WIDTH, "20");
+        EXPECT_EQ(Text(dialog, CImageSizeDlg::IDC_PIXEL_HEIGHT), QStringLiteral("15"));
+        // 200 percent of 30 is 60 pixels, and the width follows those pixels, not the number 200.
+        Choose(dialog, CImageSizeDlg::IDC_PIXEL_HEIGHT_UNIT, kPercent);
+        Type(dialog, CImageSizeDlg::IDC_PIXEL_HEIGHT, "200");
+        EXPECT_EQ(Text(dialog, CImageSizeDlg::IDC_PIXEL_WIDTH), QStringLiteral("80"));
+        return IDOK;
+    });
+    ASSERT_TRUE(Run(kImageSize));
+    EXPECT_EQ(CSize(doc->GetWidth(), doc->GetHeight()), CSize(80, 60));
+    EXPECT_EQ(Profile("Constrain Proportions"), 1);
+}
+
 TEST_F(ImageSize, CancelLeavesTheProfileAsItWas)
 {
     ModalDialogHook cancel([](QDialog* dialog) {
